The text routines for printed documents rebuild their input more than they need to. JustificarTexto and TrocarCaractere expand the text to UTF-32 and encode it back. JustificarTexto also re-copies and shifts its text for every blank it adds, and AlinharDireita and TirarEspacos build throwaway strings. They should work on the given UTF-8 text directly and print exactly what they print now. One result should change: TrocarCaractere treats codes from 0xDC00 to 0xDCFF as raw bytes, so such a code can replace an undecodable byte. Those codes should get no special treatment, and undecodable bytes should stay untouched.

The present code rests on a pair of helpers. Caracteres decodes UTF-8 into a std::u32string with one element per character, and Texto encodes that back. Because a printed text may contain bytes that are not valid UTF-8, Caracteres stores such a byte as 0xDC00 plus its value, and Texto turns any element in that range back into a single byte. JustificarTexto and TrocarCaractere both pay for this round trip, although neither needs a random-access array of code points to do its work.

JustificarTexto needs two things: the length in characters, and the places of the blanks. rtl::Length already gives the length, and its header says that a byte outside a valid sequence counts as one character, which is the rule Caracteres applies. A blank is an ASCII byte, and ASCII bytes never occur inside a multi-byte UTF-8 character. Searching the bytes for ' ' therefore finds exactly the blanks that the decoded search finds.

The widening loop is also more work than the rule it implements. Each round copies the tail with substr, searches the copy, and then inserts one element, which shifts everything behind it. The cost grows with the number of missing blanks times the length of the text. The guides call it with widths of 72 and 74, so nobody waits for this today. The stronger reason to change it is that the rule is hard to read out of the indices f, c and achado.

To replace the loop safely I have to state what it does. After each insertion f stands just past the new blank, so the next search starts at the next untouched character. Every blank of the given text therefore receives one extra blank after it, from left to right. When no blank is left from f on, c is 0 and each further blank lands at f, which is directly behind the last gap. In short, each gap gets one blank and the last gap takes whatever remains.

The window of tamanho characters in that search never limits anything. After k rounds the text has tamanho + k characters and f is at least k, so at most tamanho characters remain from f on. I can drop the window and look for the next blank in the rest of the text without changing a result.

So the new JustificarTexto finds the last blank once with rfind and then walks the gaps. It copies the text up to and including each blank, appends one blank, or all the missing ones if this is the last gap, and stops when nothing is missing. The rest of the text is appended at the end. One reserved string receives the whole result, and nothing inside it is shifted.

Taking "ab cd ef" at width 12, the length is 8 and 4 blanks are missing. The present loop inserts at index 3, then at 7, then at 8 and 9, which gives "ab", two blanks, "cd", four blanks, "ef". The new loop appends one blank after the first gap and three after the second, which gives the same 12 characters. At width 9 only one blank is missing, and both versions put it after the first gap and leave the second alone.

The cut for a text that is too long becomes rtl::Copy from character 1 with largura as the count. Copy counts characters and keeps stray bytes, so a multi-byte character stays whole, as it does with the decoded substr. A width of zero or less still returns an empty string, and that test can now come before any work on the text. A text shorter than the width and without a blank is still returned as it is.

TrocarCaractere is different, because a replacement may change the byte length and the text must be read character by character. I keep the decoding but do it in place: rtl::DecodeChar gives the code and the byte count, a match appends novo, and anything else appends its own bytes from texto. I consider rtl::StringReplace with both codes encoded first, but then the result for a code that is not a valid character would depend on what rtl::AppendChar writes for it. Comparing decoded codes avoids that question on the search side.

This is also where the mapping to 0xDC00 leaks out. Take a text holding the single byte 0xED, with 0xDCED as antigo and U'x' as novo. Today Caracteres turns the byte into 0xDCED, the comparison succeeds, and the result is "x", although the text contains no such character. Under the new loop DecodeChar reports rtl::kNotUtf8 for that byte, the comparison fails, and the byte is copied unchanged. Conversely, a novo in that range is written as one raw byte today, and from now on it goes to rtl::AppendChar like any other code.

The in-place loop brings one trap of its own. rtl::kNotUtf8 is 0xFFFFFFFF, so an antigo with that value would suddenly match every undecodable byte, which it does not do today because those bytes never keep that code. The condition therefore also requires that c is not kNotUtf8. With that, an undecodable byte can never be replaced by this loop, whatever the caller passes.

With both users gone, Caracteres and Texto have no purpose here, and I remove them. In their place I want two small helpers that trim blanks and return a std::string_view. TirarEspacos currently builds one string for the right trim and a second for the left trim, and it needs a comment to explain why the temporary lives long enough. Two views of the caller's text need only one string at the end. TirarEspacosEsquerda and TirarEspacosDireita become thin wrappers, so the blank rule stays written once per side.

AlinharDireita gains from the same views. It now builds the blanks, then a trimmed string, then their sum. With the helpers it creates the string of blanks and appends the trimmed view to it. The count stays based on the length of the text as given, outer blanks included: " 12 " at 6 has length 4, so two blanks precede "12" before and after. A text longer than the width still gets no blanks and is not cut.

No signature changes, so the callers compile as they are. Tests should pin JustificarTexto with "ab cd ef" at 12 and at 9, with two consecutive blanks, with a trailing blank, and with an accented text cut right after a multi-byte character. For TrocarCaractere they should cover an accented letter replaced by an ASCII one, a stray byte next to a replaced character, and the 0xDCED case, where the byte 0xED must survive. What rtl::AppendChar writes for a surrogate still has to be checked before a test fixes the result for such a novo.

@@ -8,56 +8,37 @@
 
 namespace {
 
-// Decodes UTF-8 to one element per character so that widths can be counted by index. An
-// undecodable byte becomes a code from 0xDC00 to 0xDCFF (0xED gives 0xDCED), a surrogate range
-// that valid UTF-8 does not produce, so Texto can restore the byte unchanged.
-std::u32string Caracteres(std::string_view texto) {
-  std::u32string r;
-  r.reserve(texto.size());
-  for (size_t i = 0; i < texto.size();) {
-    size_t n = 1;
-    const char32_t c = rtl::DecodeChar(texto, i, n);
-    // A stray byte stays a byte of its own.
-    r += c == rtl::kNotUtf8 ? static_cast<char32_t>(0xDC00 | static_cast<unsigned char>(texto[i])) : c;
-    i += n;
-  }
-  return r;
+// The trims as views of the given text, valid as long as that text is.
+std::string_view SemBrancosEsquerda(std::string_view texto) {
+  const size_t i = texto.find_first_not_of(' ');
+  return i == std::string_view::npos ? std::string_view() : texto.substr(i);
 }
 
-std::string Texto(std::u32string_view caracteres) {
-  std::string r;
-  r.reserve(caracteres.size());
-  for (char32_t c : caracteres) {
-    if ((c & 0xFFFFFF00) == 0xDC00)
-      r += static_cast<char>(c & 0xFF);
-    else
-      rtl::AppendChar(c, r);
-  }
-  return r;
+std::string_view SemBrancosDireita(std::string_view texto) {
+  const size_t i = texto.find_last_not_of(' ');
+  return i == std::string_view::npos ? std::string_view() : texto.substr(0, i + 1);
 }
 
 }  // namespace
 
 std::string TirarEspacosEsquerda(std::string_view texto) {
-  const size_t i = texto.find_first_not_of(' ');
-  return i == std::string_view::npos ? std::string() : std::string(texto.substr(i));
+  return std::string(SemBrancosEsquerda(texto));
 }
 
 std::string TirarEspacosDireita(std::string_view texto) {
-  const size_t i = texto.find_last_not_of(' ');
-  return i == std::string_view::npos ? std::string() : std::string(texto.substr(0, i + 1));
+  return std::string(SemBrancosDireita(texto));
 }
 
-// The inner call's temporary string lives until the whole expression ends, so the view passed to
-// the outer call stays valid.
-std::string TirarEspacos(std::string_view texto) { return TirarEspacosEsquerda(TirarEspacosDireita(texto)); }
+// Both trims are views of texto, so only the result is built as a string.
+std::string TirarEspacos(std::string_view texto) { return std::string(SemBrancosEsquerda(SemBrancosDireita(texto))); }
 
 std::string AlinharDireita(std::string_view texto, int largura) {
   // Signed arithmetic keeps a text longer than the width from wrapping to a huge count. For " 12 "
   // at 6 the length is 4, so 2 blanks precede "12".
   const long brancos = static_cast<long>(largura) - static_cast<long>(rtl::Length(texto));
-  std::string r = brancos > 0 ? std::string(static_cast<size_t>(brancos), ' ') : std::string();
-  return r + TirarEspacos(texto);
+  std::string r(brancos > 0 ? static_cast<size_t>(brancos) : 0, ' ');
+  r += SemBrancosEsquerda(SemBrancosDireita(texto));
+  return r;
 }
 
 std::string ReplicarCaractere(char32_t c, int quantidade) {
@@ -93,26 +74,30 @@
 }
 
 std::string JustificarTexto(std::string_view texto, int largura) {
-  std::u32string t = Caracteres(texto);
-  const size_t tamanho = t.size();
   if (largura <= 0) return "";
   const size_t l = static_cast<size_t>(largura);
-  // Cutting the decoded text keeps a multi-byte character whole.
-  if (tamanho >= l) return Texto(std::u32string_view(t).substr(0, l));
-  if (t.find(U' ') == std::u32string::npos) return std::string(texto);
-  // f is 0-based here; the blank goes right after the first blank among the
-  // next `tamanho` characters, or at f itself when there is none.
-  size_t f = 0;
-  // Each round adds one blank and moves f past it, so f is at most t.size() and substr cannot
-  // throw. "ab cd ef" to 12 needs 4: one after each gap (indexes 3 and 7), then, with no blank
-  // left from f on, two at f itself before "ef".
-  for (size_t falta = l - tamanho; falta > 0; --falta) {
-    const size_t achado = t.substr(f, tamanho).find(U' ');
-    const size_t c = achado == std::u32string::npos ? 0 : achado + 1;
-    t.insert(f + c, 1, U' ');
-    f += c + 1;
+  const size_t tamanho = rtl::Length(texto);
+  // Copy counts characters, so a multi-byte character stays whole.
+  if (tamanho >= l) return rtl::Copy(texto, 1, largura);
+  // A blank is never a byte of a longer UTF-8 character, so the gaps are searched in the bytes.
+  const size_t ultimo = texto.rfind(' ');
+  if (ultimo == std::string_view::npos) return std::string(texto);
+  size_t falta = l - tamanho;
+  std::string r;
+  r.reserve(texto.size() + falta);
+  // Each blank gets one more after it while any is missing, and the last blank takes all that
+  // remain. "ab cd ef" to 12 needs 4: one after the first gap, three after the second.
+  size_t copiado = 0;
+  while (falta > 0) {
+    const size_t fim = texto.find(' ', copiado) + 1;
+    const size_t n = fim > ultimo ? falta : 1;
+    r += texto.substr(copiado, fim - copiado);
+    r.append(n, ' ');
+    copiado = fim;
+    falta -= n;
   }
-  return Texto(t);
+  r += texto.substr(copiado);
+  return r;
 }
 
 std::string SomenteDigitos(std::string_view texto) {
@@ -131,10 +116,19 @@
       if (c == static_cast<char>(antigo)) c = static_cast<char>(novo);
     return r;
   }
-  std::u32string t = Caracteres(texto);
-  for (char32_t& c : t)
-    if (c == antigo) c = novo;
-  return Texto(t);
+  std::string r;
+  r.reserve(texto.size());
+  for (size_t i = 0; i < texto.size();) {
+    size_t n = 1;
+    const char32_t c = rtl::DecodeChar(texto, i, n);
+    // An undecodable byte is no character: it is copied as it is, whatever antigo holds.
+    if (c == antigo && c != rtl::kNotUtf8)
+      rtl::AppendChar(novo, r);
+    else
+      r += texto.substr(i, n);
+    i += n;
+  }
+  return r;
 }
 
 double ArredondarDecimais(double valor, uint8_t decimais) {
